The keyword tests write a value as text and read it back as text. If a keyword were bound to its neighbour's field for both writing and reading, for example WIDTH and HEIGHT exchanged, they would still pass, although format code that uses the fields directly would get the wrong value. For easily confused number, decimal and text keywords, we want the tests to check that a write reaches the field the keyword names. They should also check that writing DPIY leaves the horizontal resolution alone, and that palette writes at indexes 4 and -1 leave the stored colours unchanged.

The gap is in what a round trip can prove. The comment above PlainFieldsRoundTripIndependently says that each member of a group gets a distinct value and that reading all back shows every keyword has a field of its own of the right type. That is a sound argument against two keywords sharing one field. It says nothing about which field each keyword has, because both directions go through the keyword. The comment in EveryKeywordIsKnownInAnyCase nevertheless leaves the question of the right field to the round trip test, so it promises more than that test gives.

A concrete case shows it. Suppose WIDTH were bound to the HEIGHT field and HEIGHT to the WIDTH field, and that one binding served both SetParamByKeyword and GetParamByKeyword. Writing "5" to the keyword HEIGHT puts 5 into p.WIDTH, and reading the keyword HEIGHT takes 5 back out of p.WIDTH. The text matches, the value is distinct from all others, and the round trip is satisfied. If only one direction were exchanged, the text would not match, so the consistent exchange is the case that escapes.

This matters because the record has two kinds of user. Plug-in formats reach it by keyword, while readers and writers use the public fields of TIOParamsVals directly. A consistent exchange is invisible to code that uses only keywords and wrong for code that mixes the two, for instance when a plug-in sets PDF_TOBREL_TOP and the writer then takes its margin from the field.

The remedy is to look at the field itself after writing through the keyword. I pair keywords with pointers to members in a std::map, one map per field type: int32_t, double and std::string. The file already includes map, so no new include is needed. An alias template, FieldsByKeyword, keeps the three declarations short. The alternative is to turn the existing keyword vectors into such tables, but that means rewriting the groups that the other tests walk. A macro that builds both the string and the member from one token would be shorter, yet the file uses no macros of its own, and the written-out pair is easy to check by eye.

I do not list every keyword. The mistake worth guarding against is a slip between names that differ by a letter or a word, so the tables hold those: widths against heights, X against Y positions, the four PDF_TOBREL margins, latitude against longitude, the red and blue RAW scales, and the original and digitized dates. Booleans, byte fields and colours stay out of these tables, and the comment in EveryKeywordIsKnownInAnyCase therefore says that the further check is for similar names.

The new test, SimilarNamesReachTheFieldTheyName, does all its writes before its first check, so a later write that lands in an earlier field is also noticed. The numbers come from one counter that restarts at 0 before the checks, and a std::map is walked in the same order both times. HEIGHT, for example, is the fifth integer entry in sorted order and gets 5, and WIDTH is the fourteenth and gets 14. With the exchange described above, p.HEIGHT would hold 14 where 5 is expected, and the failure names the keyword.

The decimal fields continue the same counter with a fraction of .25, which is exact in binary. EXIF_GPSLatitudeDegrees therefore receives the text "15.25" and EXIF_GPSLongitudeDegrees the text "18.25", and the fields are compared with those numbers. For the string fields I write the keyword as its own value. It is distinct without any counter, and a wrong result immediately shows which keyword reached the field.

The same question arises for the resolution in CoupledSetters. After DPIY is written with "none", the test checks that DPIY is 1 and that EXIF_YRESOLUTION follows it, but not that the horizontal pair was left alone. TIOParamsVals has a separate setter for each axis besides one for both, so a mix-up is conceivable. At that point DPIX was last written as 150, so I expect p.DPIX to be 150 and p.EXIF_XRESOLUTION to be 150.0 still.

In ColorMapItemIsIndexChecked the comment says that writes outside the range neither grow the palette nor change another entry, while the check that follows looks only at the size. If index 4 were clamped to 3, the colour 1,1,1 would overwrite the last entry and the size would still be 4. I compare the whole of StoredPalette with the four expected colours instead of testing single entries, so any disturbed entry is noticed. Entry 1 is {50, 100, 200} there because the test has overwritten it earlier, and the size check stays.

All this concerns the tests alone, and I expect each new check to hold as the program stands, since the fields carry the same names as their keywords. The two comments about what the round trip proves have to change with it. Otherwise a reader would go on believing that the round trip settles which field is used.

@@ -75,6 +75,33 @@
     "ICO_IMAGEINDEX", "CUR_IMAGEINDEX", "TGA_DATE", "EXIF_ORIENTATION", "EXIF_XRESOLUTION", "EXIF_YRESOLUTION",
     "RAW_GETEXIFTHUMBNAIL", "IMAGEINDEX", "IMAGECOUNT", "GETTHUMBNAIL"};
 
+// Keywords with the field of the same name, picked where neighbours differ by a letter or a word.
+// A round trip through the text passes even if writing and reading both take the neighbour's
+// field, so these are checked at the field itself.
+template <typename T>
+using FieldsByKeyword = std::map<std::string, T TIOParamsVals::*>;
+const FieldsByKeyword<int32_t> kIntFields = {
+    {"WIDTH", &TIOParamsVals::WIDTH}, {"HEIGHT", &TIOParamsVals::HEIGHT},
+    {"GIF_XPOS", &TIOParamsVals::GIF_XPOS}, {"GIF_YPOS", &TIOParamsVals::GIF_YPOS},
+    {"CUR_XHOTSPOT", &TIOParamsVals::CUR_XHOTSPOT}, {"CUR_YHOTSPOT", &TIOParamsVals::CUR_YHOTSPOT},
+    {"PS_PAPERWIDTH", &TIOParamsVals::PS_PAPERWIDTH}, {"PS_PAPERHEIGHT", &TIOParamsVals::PS_PAPERHEIGHT},
+    {"PDF_PAPERWIDTH", &TIOParamsVals::PDF_PAPERWIDTH}, {"PDF_PAPERHEIGHT", &TIOParamsVals::PDF_PAPERHEIGHT},
+    {"PDF_TOBREL_TOP", &TIOParamsVals::PDF_TOBREL_TOP}, {"PDF_TOBREL_BOTTOM", &TIOParamsVals::PDF_TOBREL_BOTTOM},
+    {"PDF_TOBREL_LEFT", &TIOParamsVals::PDF_TOBREL_LEFT}, {"PDF_TOBREL_RIGHT", &TIOParamsVals::PDF_TOBREL_RIGHT}};
+const FieldsByKeyword<double> kFloatFields = {
+    {"EXIF_GPSLatitudeDegrees", &TIOParamsVals::EXIF_GPSLatitudeDegrees},
+    {"EXIF_GPSLatitudeMinutes", &TIOParamsVals::EXIF_GPSLatitudeMinutes},
+    {"EXIF_GPSLatitudeSeconds", &TIOParamsVals::EXIF_GPSLatitudeSeconds},
+    {"EXIF_GPSLongitudeDegrees", &TIOParamsVals::EXIF_GPSLongitudeDegrees},
+    {"EXIF_GPSLongitudeMinutes", &TIOParamsVals::EXIF_GPSLongitudeMinutes},
+    {"EXIF_GPSLongitudeSeconds", &TIOParamsVals::EXIF_GPSLongitudeSeconds},
+    {"RAW_REDSCALE", &TIOParamsVals::RAW_REDSCALE}, {"RAW_BLUESCALE", &TIOParamsVals::RAW_BLUESCALE}};
+const FieldsByKeyword<std::string> kStringFields = {
+    {"EXIF_GPSLatitudeRef", &TIOParamsVals::EXIF_GPSLatitudeRef},
+    {"EXIF_GPSLongitudeRef", &TIOParamsVals::EXIF_GPSLongitudeRef},
+    {"EXIF_DATETIMEORIGINAL", &TIOParamsVals::EXIF_DATETIMEORIGINAL},
+    {"EXIF_DATETIMEDIGITIZED", &TIOParamsVals::EXIF_DATETIMEDIGITIZED}};
+
 // The order of the groups matters to ChangeEveryKeyword: the special keywords come last, and
 // within them the coupled IMAGECOUNT follows the read-only counts that it also changes.
 std::vector<std::string> AllKeywords()
@@ -97,7 +124,7 @@
         const std::string upper = p.GetParamByKeyword(k);
         EXPECT_NE(upper, "INVALID PROPERTY");
         // Comparing the two reads proves only that case is ignored. Whether the value comes from
-        // the right field is left to the round trip test.
+        // the right field is left to the round trip test and, for similar names, the one after it.
         EXPECT_EQ(p.GetParamByKeyword(Lower(k)), upper);
     }
     EXPECT_EQ(p.GetParamByKeyword("NO_SUCH_KEYWORD"), "INVALID PROPERTY");
@@ -109,7 +136,7 @@
 }
 
 // Each member of a group gets a distinct value; reading all back shows every keyword has a
-// field of its own of the right type.
+// field of its own of the right type, though not that it is the field the keyword names.
 TEST(Keywords, PlainFieldsRoundTripIndependently)
 {
     // All groups are written before anything is read back. If two keywords shared a field, the
@@ -166,6 +193,29 @@
             p.SetParamByKeyword(k, "0");
         }
     }
+}
+
+TEST(Keywords, SimilarNamesReachTheFieldTheyName)
+{
+    // Everything is written before the first check, so a later write to an earlier field shows.
+    TIOParamsVals p;
+    int value = 0;
+    for (const auto& [keyword, field] : kIntFields)
+        p.SetParamByKeyword(keyword, std::to_string(++value));
+    for (const auto& [keyword, field] : kFloatFields)
+        p.SetParamByKeyword(keyword, std::to_string(++value) + ".25");
+    // A text field simply gets its own keyword as the value.
+    for (const auto& [keyword, field] : kStringFields)
+        p.SetParamByKeyword(keyword, keyword);
+
+    // The maps are walked in the same order again, so the count gives the same values.
+    value = 0;
+    for (const auto& [keyword, field] : kIntFields)
+        EXPECT_EQ(p.*field, ++value) << keyword;
+    for (const auto& [keyword, field] : kFloatFields)
+        EXPECT_DOUBLE_EQ(p.*field, ++value + 0.25) << keyword;
+    for (const auto& [keyword, field] : kStringFields)
+        EXPECT_EQ(p.*field, keyword);
 }
 
 // Moves every writable keyword off its default; returns the keywords that moved.
@@ -394,6 +444,9 @@
     p.SetParamByKeyword("DPIY", "none");
     EXPECT_EQ(p.DPIY, 1);
     EXPECT_DOUBLE_EQ(p.EXIF_YRESOLUTION, 1.0);
+    // The horizontal pair still holds what DPIX wrote.
+    EXPECT_EQ(p.DPIX, 150);
+    EXPECT_DOUBLE_EQ(p.EXIF_XRESOLUTION, 150.0);
 
     // Writing the EXIF value runs the coupling the other way. 299.9 is cut to 299, and the EXIF
     // field itself then reads 299, so the fraction is lost on both sides.
@@ -439,6 +492,9 @@
     // entry.
     p.SetParamByKeyword("COLORMAPITEM4", "1,1,1");
     p.SetParamByKeyword("COLORMAPITEM-1", "1,1,1");
+    // Only entry 1 differs from the palette set at the start, through the valid write above.
+    const std::vector<TRGB> expected = {{1, 2, 3}, {50, 100, 200}, {7, 8, 9}, {10, 11, 12}};
+    EXPECT_EQ(p.StoredPalette, expected);
     EXPECT_EQ(p.StoredPalette.size(), 4u);
 
     // A count that claims more entries than the palette holds does not reach past it.
